The bar shape of the progress timer works out its extent with the same arithmetic written once for x and once for y, so a fix to one axis can easily miss the other. State that rule once for both axes, with every bar drawn exactly as today.

In the `Type::BAR` branch, the half-extent, the two ends around the midpoint and the push back into the unit square are all computed per axis. The x and y versions differ only in the member they read. The four `if` lines are the risky part: each one adjusts one end by the overshoot of the other, so a wrong `.x` or `.y` would compile and skew the bar on one axis only. Nothing in the calculation mixes the axes, so it is really a one-dimensional rule written twice.

I want that rule in a small helper beside the other geometry helpers, taking the midpoint, change rate and `alpha` for one axis and returning the low and high ends as a `std::pair`. A loop over the axes would need indexed access to `Vec2`, which has plain `x` and `y` members, so it would read worse than two calls. The branch can still build `lo` and `hi` from the two results, which leaves the corner order alone.

The order of the two checks has to stay: low end first, then high end. The `clamp01` calls on `lo` and `hi` also stay where they are, because the push alone is not always enough. With a rate of -1, `alpha` 0.5 and midpoint 0.5, the half-extent is 0.75. The low check gives 0 and 1.5, then the high check gives -0.5 and 1, and only the clamp brings the low end back to 0.

For ordinary input, take midpoint (0.1, 0.5), rate (1, 0) and `alpha` 0.5. Today x starts as -0.15 to 0.35 and is shifted to 0 to 0.5, while y has half-extent 0.5 and covers 0 to 1. The helper gives the same two spans. A test should pin this case, its mirror at midpoint x 0.9, where the span becomes 0.5 to 1, and the same pair with the axes swapped.

@@ -70,6 +70,16 @@
     return Vec2(from.x + dir.x * t, from.y + dir.y * t);
 }
 
+// The low and high end of a bar along one axis of the unit square, before clamping.
+std::pair<float, float> barSpan(float mid, float rate, float alpha) {
+    const float half = (1.0f - rate + alpha * rate) / 2.0f;
+    float lo = mid - half, hi = mid + half;
+    // The shift keeps the width: with mid 0.1 and half 0.25, lo -0.15 and hi 0.35 become 0 and 0.5.
+    if (lo < 0) { hi -= lo; lo = 0; }
+    if (hi > 1) { lo -= hi - 1; hi = 1; }
+    return {lo, hi};
+}
+
 // A point of the sprite's quad at unit-square coordinates (both the place
 // and the texture coordinates are interpolated over the four corners).
 V3F_C4B_T2F lerpQuad(const V3F_C4B_T2F_Quad& q, const Vec2& p) {
@@ -98,15 +108,9 @@
     if (_type == Type::BAR) {
         // The box grows from the midpoint along the change rate; a side that
         // would leave the sprite pushes the box back in.
-        Vec2 half((1.0f - _barChangeRate.x + alpha * _barChangeRate.x) / 2.0f,
-                  (1.0f - _barChangeRate.y + alpha * _barChangeRate.y) / 2.0f);
-        Vec2 lo(mid.x - half.x, mid.y - half.y), hi(mid.x + half.x, mid.y + half.y);
-        // The shift keeps the width: with mid.x 0.1 and half 0.25, lo -0.15 and hi 0.35 become 0
-        // and 0.5.
-        if (lo.x < 0) { hi.x -= lo.x; lo.x = 0; }
-        if (hi.x > 1) { lo.x -= hi.x - 1; hi.x = 1; }
-        if (lo.y < 0) { hi.y -= lo.y; lo.y = 0; }
-        if (hi.y > 1) { lo.y -= hi.y - 1; hi.y = 1; }
+        const auto spanX = barSpan(mid.x, _barChangeRate.x, alpha);
+        const auto spanY = barSpan(mid.y, _barChangeRate.y, alpha);
+        Vec2 lo(spanX.first, spanY.first), hi(spanX.second, spanY.second);
         lo = Vec2(clamp01(lo.x), clamp01(lo.y));
         hi = Vec2(clamp01(hi.x), clamp01(hi.y));
         // The corners run counter-clockwise from lo, so draw's fan covers the box with two
